The credits tests promise more than they check. The comment on the drawing test says that the stencil, and only the stencil, is cleared before the screen is drawn, yet no check looks at it. The slide is drawn at two moments on the way in and not on the way out. Clicks bypass the game-state stack, which turns y around, and no key arrives during the slide in. Please cover these cases, because the other menu screens share this pattern and a fault here would go unnoticed. Keep the existing checks.

The drawing test is where the gap is easiest to see. Its comment makes two claims: the panel slides up into place, and the stencil is cleared, and only the stencil, before the screen is drawn. The body reads colours at (150, 175) and (250, 175) and never reads a stencil value. If Draw stopped clearing the stencil, this test would still pass.

The first claim is only half covered. The test draws once just after the screen is entered and once after the slide has ended. A panel that jumped into place at the last step, or moved up, down and up again, would give the same pixels at those two moments. The way out is not drawn here at all, although the player sees it each time the screen is left with "Cancel".

Input has a similar hole. ClickBack calls OnMouseButton on the state with y already counted from the bottom edge. In the running game the event comes through CGameStateStack, which takes y from the top edge and hands the state the turned value. The fixture has a real stack, so the whole path can be exercised without any new support code.

The key test sends its key after "Cancel" is already waiting. The class comment of CCreditsGameState says that any key leaves at once, without the slide, and that should hold just as well while the panel is still coming in. I want that moment covered too, with a key going down, since the present test uses a key going up.

For the motion I need one number per frame. LitBounds with channel 0 gives the box around the red pixels, and its upper y is the top row of the button. A small fixture function clears to black, draws the credits and returns that row, or -1 when no red is on the screen. A second one steps the host and collects the row after each step, so a test holds the whole slide as a list of integers.

With such a list the slide in becomes an ordering check: the rows must be sorted, at least one frame must show red below row 150, and the last row must be about 199. I considered comparing each frame with a position computed from the easing formula. That would repeat the implementation and would break whenever somebody picks another easing, which is not a fault. The easings that EasingType lists should all move in one direction, so the order is probably safe for any of them.

Take the button with real numbers. It covers y 150 to 200 when the panel is in place, so its top pixel row is 199. With the panel 300 lower it covers -150 to -100, which is off the screen, and the function returns -1. Halfway, at an offset of -150, the button covers 0 to 50 and the row is about 49. The present test would read 0 for red at (150, 175) in the last two situations alike, while the list of rows tells them apart.

I allow a tolerance of 1 around 199. It covers a boundary that is either inclusive or exclusive, and a rasteriser that treats the edge differently by one row. The rule for a frame seen on the way is a row of at least 0 and below 150, which neither the hidden panel nor the panel at rest can satisfy. So a slide that jumps straight from one end to the other fails this check even though its rows are in order.

The slide out needs care with its length. The tween takes 300 ms and the action waits 320 ms, which at 16 ms per step means 19 steps for the panel to be fully hidden (304 ms) and 20 for the action to run. Drawing over kSlideOutCountdownMs / kStep - 1 steps, which is 19, ends exactly between the two. The last row must then be -1 while the credits are still current and "Cancel" is still pending. This pins down that the picture is empty before the screen leaves.

For the stencil I fill the buffer with 1, put the clear value back to 0 and then call Draw. The test first asserts that it reads 1, because otherwise a framebuffer without a working stencil could make the later check pass for the wrong reason. After Draw the stencil must be 0, both on the button and beside it. The background is blue for the word "only": at (250, 175) blue must still be 255, which fails if Draw also clears the colour buffer to black.

The GL calls for this go straight into the test and one fixture function. The test context header already includes the GL header, so nothing else is needed for them. Widening CGLTestContext with a stencil reader would be tidier if other tests needed it, but this is one use, and the support class can stay as it is.

The click test shows the turned y with one telling point. On a window 300 high, (150, 175) sent to the state hits the button, and ClickBack relies on that. Sent through the stack, the same pair means 125 from the bottom edge, which is below the button, so nothing may be pending. The point (150, 125) becomes 175 and must start "Cancel". I also try a point above the button and one on each side, then let the countdown and the following pop run, so that the menu below is current again.

The expression kSlideInMs / kStep + 1 stands in three tests and would be needed in more. It gives 32 steps, or 512 ms, just past the 500 ms slide. I give it one name in the fixture, together with a function that steps through it, and the existing tests use that with the same number of steps. Their expectations stay untouched, including the three pixel checks at the end of the drawing test, which now read the last frame of the collected slide.

The remaining risk is cost and order. Each collected frame reads back a 400 by 300 picture, and there are 32 frames in and 19 out, which should be negligible. The GL state has to be set with ResetState before the first draw in each new drawing test, as the present test does. The opening comment of the file should also say that the slide is checked as drawn and that input goes through the stack, and the comment about the stencil belongs with the test that really checks it.

@@ -1,6 +1,6 @@
 // The pattern every menu screen shares, through the credits: the screen file
-// named by a constant, mouse input, the slide in and out and the action that
-// waits for the slide.
+// named by a constant, mouse input (direct and through the stack), the slide in
+// and out as timed and as drawn, and the action that waits for the slide.
 #include "FrontEndTestSupport.h"
 
 #include "engine/ConstantManager.h"
@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace frontendtest;
@@ -55,7 +56,41 @@
         for (int i = 0; i < count; ++i)
             m_host.Step();
     }
+    // Until the panel stands in its place and takes clicks.
+    static constexpr int kSlideInSteps = CFrontEndState::kSlideInMs / kStep + 1;
+    void SlideIn() { Steps(kSlideInSteps); }
     void ClickBack(int sdlButton = 1) { m_credits->OnMouseButton(sdlButton, true, 150, 175); }
+    // Draws one picture over black: the highest row with red (the button) in
+    // it, -1 when the button is out of sight.
+    int DrawTopRow()
+    {
+        m_gl.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        m_credits->Draw(kStep);
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        return m_gl.LitBounds(minX, minY, maxX, maxY, 0) ? maxY : -1;
+    }
+    // The same after each of the next steps.
+    std::vector<int> TopRowsOver(int steps)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < steps; ++i)
+        {
+            m_host.Step();
+            rows.push_back(DrawTopRow());
+        }
+        return rows;
+    }
+    // Some picture showed the button wholly below its place (y 150..200).
+    static bool SeenOnTheWay(const std::vector<int>& rows)
+    {
+        return std::any_of(rows.begin(), rows.end(), [](int row) { return row >= 0 && row < 150; });
+    }
+    static int StencilAt(int x, int y)
+    {
+        GLubyte value = 0xff;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+        return value;
+    }
     CGameState* Current() const { return m_host.m_stack.GetCurrentState(); }
 
     CGLTestContext m_gl;
@@ -76,7 +111,7 @@
     ClickBack();
     EXPECT_FALSE(m_credits->IsActionPending());
 
-    Steps(CFrontEndState::kSlideInMs / kStep + 1);
+    SlideIn();
     ClickBack();
     EXPECT_EQ(m_credits->GetPendingAction(), "Cancel");
     EXPECT_EQ(m_sounds.m_played,
@@ -103,7 +138,7 @@
 
 TEST_F(CreditsTest, AKeyLeavesAtOnceAndTheWaitingActionNeverRuns)
 {
-    Steps(CFrontEndState::kSlideInMs / kStep + 1);
+    SlideIn();
     m_credits->OnUIEvent("Cancel", nullptr);
     // Sent by the state itself (no widget): no click sound, only the slide.
     EXPECT_EQ(m_sounds.m_played, (std::vector<std::string>{"UIMenuTransition", "UIMenuTransition"}));
@@ -114,6 +149,37 @@
     EXPECT_EQ(static_cast<CStandInState*>(Current())->GetKind(), GS_MENU);
     Steps(30);
     EXPECT_EQ(m_sounds.m_played.size(), 2u);
+}
+
+TEST_F(CreditsTest, AKeyDuringTheSlideInLeavesAtOnceToo)
+{
+    Steps(5); // the panel is still on its way
+    m_host.m_stack.OnKey(' ', 0, true, false);
+    EXPECT_FALSE(m_credits->IsActionPending());
+    m_host.Step();
+    ASSERT_EQ(m_host.m_stack.GetStateCount(), 1);
+    EXPECT_EQ(static_cast<CStandInState*>(Current())->GetKind(), GS_MENU);
+    // Only the slide in was heard.
+    EXPECT_EQ(m_sounds.m_played, (std::vector<std::string>{"UIMenuTransition"}));
+}
+
+// The stack takes y from the top edge: there the button lies at y 100..150.
+TEST_F(CreditsTest, AClickThroughTheStackHitsTheButtonWhereItIsSeen)
+{
+    SlideIn();
+    // Above, below (a hit if y were not turned around), left and right of it.
+    const uint16_t misses[][2] = {{150, 75}, {150, 175}, {50, 125}, {250, 125}};
+    for (const auto& miss : misses)
+    {
+        m_host.m_stack.OnMouseButton(1, true, miss[0], miss[1]);
+        EXPECT_FALSE(m_credits->IsActionPending()) << miss[0] << ", " << miss[1];
+    }
+    m_host.m_stack.OnMouseButton(1, true, 150, 125);
+    EXPECT_EQ(m_credits->GetPendingAction(), "Cancel");
+    // The countdown, and one step more for the pop.
+    Steps(CFrontEndState::kSlideOutCountdownMs / kStep + 1);
+    ASSERT_EQ(m_host.m_stack.GetStateCount(), 1);
+    EXPECT_EQ(static_cast<CStandInState*>(Current())->GetKind(), GS_MENU);
 }
 
 TEST_F(CreditsTest, MouseButtonsReachTheWidgetsAsLeftRightAndOther)
@@ -152,18 +218,52 @@
     EXPECT_TRUE(empty.Draw(kStep));
 }
 
-// What the player sees: the panel slides up into place, and the stencil is
-// cleared (only the stencil) before the screen is drawn.
+// What the player sees: the panel slides up into place and never back.
 TEST_F(CreditsTest, ThePanelIsDrawnWhereItHasSlid)
 {
     m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
     m_credits->Draw(kStep);
     // Early in the slide the button is still far below its place.
     EXPECT_EQ(m_gl.ReadPixel(150, 175).r, 0);
-    Steps(CFrontEndState::kSlideInMs / kStep + 1);
-    m_gl.Clear(0.0f, 0.0f, 0.0f, 1.0f);
-    m_credits->Draw(kStep);
+    const std::vector<int> rows = TopRowsOver(kSlideInSteps);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(SeenOnTheWay(rows)) << ::testing::PrintToString(rows);
+    EXPECT_NEAR(rows.back(), 199, 1);
+    // The last of those pictures: the panel in its place.
     EXPECT_EQ(m_gl.ReadPixel(150, 175).r, 255);
     EXPECT_EQ(m_gl.ReadPixel(150, 175).g, 0);
     EXPECT_EQ(m_gl.ReadPixel(250, 175).r, 0);
 }
+
+TEST_F(CreditsTest, ThePanelHasSlidOutOfSightBeforeTheScreenLeaves)
+{
+    SlideIn();
+    m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(DrawTopRow(), 199, 1);
+    m_credits->OnUIEvent("Cancel", nullptr);
+    // Up to the last step before the action runs.
+    const std::vector<int> rows = TopRowsOver(CFrontEndState::kSlideOutCountdownMs / kStep - 1);
+    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend())) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(SeenOnTheWay(rows)) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows.back(), -1);
+    EXPECT_EQ(Current(), m_credits);
+    EXPECT_EQ(m_credits->GetPendingAction(), "Cancel");
+}
+
+// The stencil is cleared before the screen is drawn, and only the stencil:
+// the colour that was there stays around the panel.
+TEST_F(CreditsTest, DrawingClearsTheStencilAndKeepsTheColour)
+{
+    SlideIn();
+    m_gl.ResetState(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearStencil(1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
+    ASSERT_EQ(StencilAt(250, 175), 1);
+    m_credits->Draw(kStep);
+    EXPECT_EQ(StencilAt(150, 175), 0);
+    EXPECT_EQ(StencilAt(250, 175), 0);
+    EXPECT_EQ(m_gl.ReadPixel(150, 175).r, 255);
+    EXPECT_EQ(m_gl.ReadPixel(250, 175).r, 0);
+    EXPECT_EQ(m_gl.ReadPixel(250, 175).b, 255);
+}
